The rain-surface list accepts records that cannot describe a rain surface. An edge from a node to itself passes, and so does an edge that the list already holds, in the same or the opposite direction. Such a record is usually a copied line whose node number was not changed. It takes the place of a real edge, the count still equals nbph, and the run goes on with the wrong rain surface. The run should stop at such a record with a message that gives the edge and, for a repeat, the earlier record. Valid lists must read as before.

The reader of the rain-surface list checks two things about the nodes of a record: n1 must lie in 1..npm, and n2 must lie in 1..npm. After that it stores both numbers in m.rsnode and goes on to the next record. Nothing compares n1 with n2, and nothing compares the record with the ones before it. The comment above the function promises exactly nbph edges, but a count of records says nothing about whether each record really adds an edge.

The typical mistake is a copied line. Take nbph = 3 and a surface along nodes 1, 2, 3 and 4, so the list should hold 1-2, 2-3 and 3-4. If the last record is a copy of the second one, the list holds 1-2, 2-3 and 2-3. Each number is in range and there are three records, so today m.rsnode ends up with 2-3 twice and without 3-4. The analysis probably sums the rain over the rows of m.rsnode, in which case edge 2-3 gets double rain and edge 3-4 gets none. I still have to confirm that in the analysis, but a repeated row is wrong input whatever the summation looks like.

The other slip is a record such as 3-3 in place of 3-4. Both range checks pass, because 3 is a valid node, and the row is stored. An edge from a node to itself has no length, so it cannot take any rain, and the surface is again one edge short. In both examples the only trace is the echo, which a user has to read closely to notice the problem.

I want the run to stop at the offending record, through bad_record with kRainList, because that is how this function already reports a list that does not match the header. The other option is a warning in the manner of SlotRecords, which the material and boundary lists use. That does not fit here. SlotRecords is for records that name their own slot, where a later record replaces the earlier one and the result is still a defined model. A rain-surface record names no slot, so both copies stay in m.rsnode, and a warning that one of them is used would be false.

Dropping the repeat silently is no better. The table would then have fewer edges than nbph, and the edge that the user meant to give would still be missing. Only the user knows which node number is wrong, so the message has to send them to the record.

The check goes into a small class, RainEdges, which keeps a map from the node pair to the edge as it was written and its record number. The key is the pair in increasing order, from std::minmax, so 3-2 after 2-3 is found as well. I treat the two directions as one edge because they cover the same piece of surface. The value keeps the original order, so the message can quote the earlier record as the user typed it. A search through the rows of m.rsnode would also find repeats, but it would cost a pass over the table for every record and would not know the record number of the earlier edge.

The call comes after both range checks and before the two assignments to m.rsnode. A node number outside 1..npm therefore still gets its range message, even when both numbers are the same wrong value, such as 0 and 0. The test for equal nodes comes first inside add, so a second 3-3 never reaches the map. The call also sits inside the loop body ahead of the test for 'E', so the closing record is checked like the others. That matters, because the copied line in my example is the last one.

With the new check, and supposing the list starts at record 40, the list 1-2, 2-3, 2-3 stops at record 42 with "the edge 2-3 repeats the edge 2-3 of record 41". If the last record is 3-2 instead, the message says that the edge 3-2 repeats the edge 2-3 of record 41. If it is 3-3, the message says that both nodes of the edge are 3. The correct list 1-2, 2-3, 3-4 fills m.rsnode with the same rows as today, since neighbouring edges share a node but never the whole pair.

One effect is worth knowing. A list that has both an extra record and an earlier repeat now stops at the repeat instead of at the record beyond nbph. I consider that an improvement, because the repeat is the likely reason for the surplus. READ_SEEPAGE_DATA keeps its signature, so its call in the main run needs no change. The map and the pair need their standard headers, and std::minmax needs the algorithm header.

A test should pin down four lists: a repeat in the same direction, a repeat in the opposite direction, an edge with equal nodes, and a valid chain of edges. The three bad lists should stop with a message that contains the node numbers, and the two repeats should also give the earlier record number. At least one bad record should be the one that carries the 'E'. The valid chain should leave m.rsnode with its rows in the order of the list and with the direction of each edge as written, because the sorted pair serves only as the key.

@@ -1,6 +1,9 @@
 // The seepage block of "2dyouso.dat", its side files and their echo on the
 // seepage listing (unit 13).
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop.hpp"
@@ -84,6 +87,43 @@
                          "nstep (columns 6-15) is " + std::to_string(m.c.nstep) +
                              "; the seepage analysis needs at least one time step");
 }
+
+// The rain-surface edges read so far. Every record must add an edge to the
+// surface: an edge from a node to itself has no length to take rain, and an
+// edge given twice stands where another edge of the surface is missing. The
+// records carry no number of their own, so a repeat replaces nothing (as it
+// does in the lists of SlotRecords) and the run stops on it.
+class RainEdges {
+public:
+    explicit RainEdges(const rec::Unit& in) : in_(in) {}
+
+    // The record just read gives the edge n1-n2 (both nodes within range).
+    void add(int n1, int n2) {
+        if (n1 == n2)
+            bad_record(in_, kRainList,
+                       "both nodes of the edge are " + std::to_string(n1) +
+                           "; a rain-surface edge joins two different nodes");
+        // n1-n2 and n2-n1 are the same edge.
+        const std::pair<int, int> key = std::minmax(n1, n2);
+        const auto [it, added] = edges_.emplace(key, Given{n1, n2, in_.record_no()});
+        if (added) return;
+        const Given& first = it->second;
+        bad_record(in_, kRainList,
+                   "the edge " + name(n1, n2) + " repeats the edge " + name(first.n1, first.n2) + " of record " +
+                       std::to_string(first.record) + "; the list must give each rain-surface edge once");
+    }
+
+private:
+    // An edge as its record gives it.
+    struct Given {
+        int n1, n2;
+        long record;
+    };
+    static std::string name(int n1, int n2) { return std::to_string(n1) + "-" + std::to_string(n2); }
+
+    const rec::Unit& in_;
+    std::map<std::pair<int, int>, Given> edges_;  // by the nodes in increasing order
+};
 
 // Each option is a switch: 1 on, 0 off (option 3: 1 initial heads from
 // "inial_ph.dat", 0 from the water-line record). Any other value would read
@@ -290,8 +330,8 @@
     for (int i = 1; i <= npm; ++i) out.write(kNodeHead, {i, m.ph(i)});
 }
 
-// The edges of the rain surface: exactly nbph of them, echoed on the listing
-// and the console.
+// The edges of the rain surface: exactly nbph of them, each between two
+// different nodes and given once, echoed on the listing and the console.
 void read_rain_surface(Model& m, rec::Unit& in, rec::Unit& out, rec::Unit& console) {
     const int npm = m.c.npm, nbph = m.c.nbph;
     static const Layout kRainHead(
@@ -299,6 +339,7 @@
     static const Layout kEdge("(A1,2I5)");
     out.write(kRainHead);
     in.set_context("the rain-surface list");
+    RainEdges edges(in);
     ListWatch watch(in, kRainList, nbph, "nbph", [](std::string_view t) {
         char f = ' ';
         int a = 0, b = 0;
@@ -319,6 +360,7 @@
                            " records (the header's count of rain-surface edges)");
         check_range(in, kRainList, "first node", n1, 1, npm, "npm");
         check_range(in, kRainList, "second node", n2, 1, npm, "npm");
+        edges.add(n1, n2);
         m.rsnode(k, 1) = n1;
         m.rsnode(k, 2) = n2;
     } while (flag != 'E');
